Two HTTP client tests, the one that posts headers and a body and the one that posts forms, each hand-write a server handler that copies chosen parts of the request into separate string locals. The form handler also branches on the content type, so part of what the test verifies is hidden in the handler. Please have both tests record the received request in one shared way and state their expectations about it next to the other checks, including which form post is multipart. No existing check may be lost, and the replies stay the same.

The two handlers, for `/echo` and `/form`, do the same job in different words. Each runs on a server thread, picks fields out of `req`, stores them in locals captured by reference, and then sets a JSON reply. The `/echo` handler fills `seenHeader`, `seenType` and `seenBody`. The `/form` handler fills `params`, `multipartField`, `fileName`, `fileBytes` and `fileType`. Every value is therefore named at least three times: once where it is declared, once where it is copied, and at least once where it is checked.

The form handler has a second weakness. It calls `req.is_multipart_form_data()` and fills one group of locals or the other depending on the answer. The test is about bodies arriving as their content type says, yet that decision is made inside the handler and never appears as an expectation. A wrong content type on the received request would show up only indirectly, as an empty local further down.

What the tests really need is the request itself. `httplib::Request` already holds the headers, the body, the parsed parameters and the file parts, and it has the accessors the handlers use today. So I keep one copy of it per test, called `seen`, and ask it the questions after the answer has arrived. The picking of fields then moves from the handler into the checks, where a reader looks for it.

To make that copy I add a small function, `RecordInto`, which takes the request to fill and the JSON text to answer with, and returns an `httplib::Server::Handler`. This matches how the test server's `Hang()` hands out a ready-made handler, so the route stays visible in the test as an ordinary `Post` call. The only things that differ between the two handlers are the reply text and the destination, and those are the two parameters. The content type is `application/json` in both, so it stays inside the function.

I considered making the recorded request a member of the fixture. That would save a declaration in each test, but tests that record nothing would carry it too, and it would have to be ordered correctly against the server member. A local that is passed by reference keeps the current arrangement, in which a test owns what its handler writes. Putting the function on the test server class would also work, but two tests in one file do not justify widening a shared helper.

Threading and lifetime stay as they are. The handler assigns `seen` before it sets the reply, just as the present handlers store their strings before calling `set_content`, and the test reads it only once the answer is in. The capture is by reference, as it is now, so `seen` must outlive the requests, and the comment on `RecordInto` says so. The reply text is captured by value, because the handler runs long after the call that created it has returned.

In the first test, the post carries `X-Probe: yes`, the type `text/plain` and the body `hello`. Today those become three strings, which are compared with `yes`, `text/plain` and `hello`. With the recorded request, `seen.get_header_value("X-Probe")` gives `yes`, `seen.get_header_value("Content-Type")` gives `text/plain`, and `seen.body` is `hello`. The reply keeps its two leading spaces and its trailing newline, because those characters prove that the client does not trim, and the comment explaining them moves next to the literal.

In the form test, the plain form sends the name `Zoë & co=1` and the level `12`. Today the handler takes its `else` branch and copies `req.params`. With the new lines, `seen.params` holds the same two entries, and `EXPECT_FALSE(seen.is_multipart_form_data())` now states the condition that the branch used to hide. The checks on the count and on both values stay.

The second post goes to the same route, so its request replaces the first one in `seen`. That is safe because the plain form's checks come before the second form is even built. For this post I expect `is_multipart_form_data()` to be true, the `name` part to contain `ada`, and the `picture` part to have the same bytes, the type `image/png` and the file name `a%22b.png`. If the second request never reached the handler, `seen` would still hold the plain form, and the multipart expectation would fail at once instead of letting stale data pass.

Copying a whole request costs more than copying a few strings, but these bodies are tiny and each test sends one or two of them. The assignment relies on `httplib::Request` being copyable, which as far as I know it is. The tests should go on pinning every value they pin today, and the only additions are the two expectations about multipart. Nothing outside the tests is affected, since the client and the form class are used exactly as before.

@@ -17,6 +17,15 @@
 using namespace engine::testing;
 
 namespace {
+
+// A handler that copies each request into `seen`, replacing the one before, and answers with
+// `json`. `seen` has to outlive the requests sent to the handler.
+httplib::Server::Handler RecordInto(httplib::Request& seen, const std::string& json) {
+    return [&seen, json](const httplib::Request& req, httplib::Response& res) {
+        seen = req;
+        res.set_content(json, "application/json");
+    };
+}
 
 struct HttpClientTest : ::testing::Test {
     // Members are destroyed in reverse order: the server stops first and releases its hanging
@@ -38,15 +47,9 @@
 }  // namespace
 
 TEST_F(HttpClientTest, PostsHeadersAndBodyAndAnswersInALaterFrame) {
-    std::string seenHeader, seenBody, seenType;
-    server.server.Post("/echo", [&](const httplib::Request& req, httplib::Response& res) {
-        seenHeader = req.get_header_value("X-Probe");
-        seenType = req.get_header_value("Content-Type");
-        seenBody = req.body;
-        // The spaces in front and the newline at the end show that the body is handed over
-        // untrimmed.
-        res.set_content("  {\"ok\": 1}\n", "application/json");
-    });
+    httplib::Request seen;
+    // The spaces in front and the newline at the end show that the body is handed over untrimmed.
+    server.server.Post("/echo", RecordInto(seen, "  {\"ok\": 1}\n"));
     server.Start();
 
     net::HttpRequest request;
@@ -73,9 +76,9 @@
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.body, "  {\"ok\": 1}\n");
     EXPECT_EQ(result.url, request.url);
-    EXPECT_EQ(seenHeader, "yes");
-    EXPECT_EQ(seenType, "text/plain");
-    EXPECT_EQ(seenBody, "hello");
+    EXPECT_EQ(seen.get_header_value("X-Probe"), "yes");
+    EXPECT_EQ(seen.get_header_value("Content-Type"), "text/plain");
+    EXPECT_EQ(seen.body, "hello");
     EXPECT_EQ(run.http->inFlight(), 0);
 }
 
@@ -138,21 +141,10 @@
 }
 
 TEST_F(HttpClientTest, FormBodiesArriveAsTheirContentTypeSays) {
-    httplib::Params params;
-    std::string fileName, fileBytes, fileType, multipartField;
-    // One handler serves both posts and tells them apart by the content type of the request.
-    server.server.Post("/form", [&](const httplib::Request& req, httplib::Response& res) {
-        if (req.is_multipart_form_data()) {
-            multipartField = req.get_file_value("name").content;
-            const auto& file = req.get_file_value("picture");
-            fileName = file.filename;
-            fileBytes = file.content;
-            fileType = file.content_type;
-        } else {
-            params = req.params;
-        }
-        res.set_content("{}", "application/json");
-    });
+    // One handler serves both posts, so `seen` holds the plain form first and then the one with
+    // the file.
+    httplib::Request seen;
+    server.server.Post("/form", RecordInto(seen, "{}"));
     server.Start();
 
     net::WWWForm plain;
@@ -164,9 +156,10 @@
     net::HttpRequest request{
         server.Url("/form"), {{"Content-Type", plain.contentType()}}, plain.data()};
     ASSERT_TRUE(SendAndWait(request).has_value());
-    ASSERT_EQ(params.count("name"), 1u);
-    EXPECT_EQ(params.find("name")->second, "Zoë & co=1");
-    EXPECT_EQ(params.find("level")->second, "12");
+    EXPECT_FALSE(seen.is_multipart_form_data());
+    ASSERT_EQ(seen.params.count("name"), 1u);
+    EXPECT_EQ(seen.params.find("name")->second, "Zoë & co=1");
+    EXPECT_EQ(seen.params.find("level")->second, "12");
 
     net::WWWForm withFile;
     withFile.AddField("name", "ada");
@@ -181,8 +174,10 @@
     // the parts of the body.
     request = {server.Url("/form"), {{"Content-Type", withFile.contentType()}}, withFile.data()};
     ASSERT_TRUE(SendAndWait(request).has_value());
-    EXPECT_EQ(multipartField, "ada");
-    EXPECT_EQ(fileBytes, bytes);
-    EXPECT_EQ(fileType, "image/png");
-    EXPECT_EQ(fileName, "a%22b.png") << "a quote cannot end the part's header early";
+    EXPECT_TRUE(seen.is_multipart_form_data());
+    EXPECT_EQ(seen.get_file_value("name").content, "ada");
+    const auto& picture = seen.get_file_value("picture");
+    EXPECT_EQ(picture.content, bytes);
+    EXPECT_EQ(picture.content_type, "image/png");
+    EXPECT_EQ(picture.filename, "a%22b.png") << "a quote cannot end the part's header early";
 }
